The sync test releases the remote source while its watcher is still polling it, and a run ended early by a failed assertion leaves that source on output channel 1. The source should outlive its watcher and leave the channel however the test ends, so that teardown cannot touch freed memory.

The test hands `remote` to `SyncWatcher watcher(remote)`, and at the end of the body it sets `remote`, `flash` and `beep` to `nullptr`. At that point `watcher` is still alive, because locals are destroyed only when the scope closes. The watcher stores a bare `obs_source_t *`, and its `FrameWatch` thread calls `obs_source_get_frame` on that pointer about every 2 ms until it is joined. So the thread can poll a source whose last reference has probably just gone. The watcher's destructor probably also detaches its audio callback from the same pointer.

The explicit resets cause this, and they are not needed. C++ destroys locals in reverse order of declaration, and `watcher` is declared after the three sources. Without the resets, the scope end destroys the watcher and joins its thread first, and only then releases the sources. Resetting the sources after an inner block around the watcher would also work, but it would re-indent most of the test to get an order that the declarations already give. The body still ends before the fixture's `TearDown`, so its `obs_wait_for_destroy_queue` still comes after the sources are released.

The second gap is output channel 1. A failed `ASSERT_` returns from the body at once, and the fixture's `TearDown` clears only channel 0, so channel 1 keeps its own reference to `remote`. A `qScopeGuard` declared right after the channel is set covers every return, in the same way as `stop_sender_on_exit` does for the sender. I place it before `watcher`, so the channel is cleared after the watcher has gone and before `remote` is released. The path that runs to the end probably clears the channel itself already; setting it to `nullptr` a second time should be harmless.

Take a run that passes: today the order is `remote` released, then the watcher stopped; with the change it is watcher stopped, channel 1 cleared, `remote` released. Take a run where the link never connects and the assertion on it fails: today channel 1 still holds `remote` after the test, whereas with the change it holds nothing. No new assertion is needed, and the existing ones keep their meaning. A run under an address sanitizer would be the most direct way to confirm the order.

@@ -29,6 +29,11 @@
 	OBSSourceAutoRelease beep = obs_source_create(kBeepSourceId, "beep", nullptr, nullptr);
 	OBSSourceAutoRelease remote = create_remote_source();
 	obs_set_output_source(1, remote);
+	// The fixture clears channel 0 only: without this, an assertion that ends the test early would
+	// leave the remote source on channel 1.
+	const auto clear_channel = qScopeGuard([] { obs_set_output_source(1, nullptr); });
+	// Polls the source on a thread of its own and holds no reference to it, so it is declared after
+	// the source and is destroyed before it.
 	SyncWatcher watcher(remote);
 
 	korvan::test::LinkedPair pair;
@@ -57,9 +62,8 @@
 	EXPECT_LE(std::fabs(median), 60.0);
 	// Nor has the received sound made OBS delay the program's sound.
 	EXPECT_EQ(count_log_lines("(source: remote)"), 0u);
-	remote = nullptr;
-	flash = nullptr;
-	beep = nullptr;
+	// The sources are not released by hand here: the watcher still polls the remote one, and the end
+	// of the scope destroys the watcher first.
 }
 
 } // namespace
